`velkor._lib` gives its version only as the text `__version__`. A program that has to work with several releases must either split that text itself or compare it as a string, and string comparison puts "1.10.0" before "1.9.0". Please also offer the version's leading release numbers as a tuple of integers, under the name `__version_info__`, so that callers can compare it with another tuple directly. A suffix such as "rc1" or ".dev3" should not appear in the tuple and should not make the import fail. `__version__` must keep its present text.

Initialisation publishes the version in one place: `add_attributes` calls `PyModule_AddStringConstant` with `VELKOR_VERSION` under the name `__version__`. That is good for printing, but it is the wrong type for the question programs usually ask, which is whether this release is at least some other one. Python compares strings character by character, so the answer is certain to be correct only while the compared parts have the same number of digits.

Suppose the build defines the version as "1.10.0". At present `__version__ >= "1.9.0"` is False, because the character "1" sorts before "9" in the second part. There is no second attribute to consult, so asking for `__version_info__` raises AttributeError. With the new attribute, the same build gives `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9, 0)` is True, because 10 and 9 are compared as integers. The string attribute still reads "1.10.0".

The numbers should come from `VELKOR_VERSION` itself. Separate macros for the major, minor and patch numbers would need support from the build, and they could drift away from the text. Parsing the one macro keeps both attributes in agreement by construction. The work is small and happens once, at import. It opens nothing and starts nothing, so the promise in the header comment about what an import does still holds. That comment does list what is registered, though, so it has to mention the release numbers.

For the parsing I use `std::from_chars` with an `unsigned long`. It ignores the locale, needs no terminating null, accepts no sign for an unsigned type, and reports where the digits end. The loop reads one number, appends it, and continues only if the next character is a dot. I collect the numbers in a Python list and convert it with `PyList_AsTuple`, because the count of parts is not known in advance and I do not want to assume three. A struct sequence in the manner of `sys.version_info` would give named fields, but it would force a fixed shape on a text whose shape this code does not control.

Suffixes are where the rule needs stating. For "1.4.2rc1", the third number is 2, the next character is "r", and the loop stops with `(1, 4, 2)`. For "1.4.2.dev3", the dot is followed by "d", `from_chars` reports an error, and the result is again `(1, 4, 2)`. A release candidate therefore compares equal to its final release. I accept that, because mixing a string into the tuple would make some comparisons raise TypeError, and anyone who needs the distinction still has `__version__`. The helper's comment says so.

A text that starts with no digit gives an empty tuple. Raising there would turn an unusual version label into a failed import, which is far worse than a version that sorts below every other. A number too large for `unsigned long` ends the tuple in the same way, since `from_chars` reports it as out of range. The tuple also has as many items as the text has leading numbers, so "1.4" gives `(1, 4)`, which Python orders before `(1, 4, 0)`.

Real failures must still end initialisation. If the list, an integer or the tuple cannot be allocated, the helper returns an empty `PyRef` with the Python exception set, which is the binding's convention. `add_version` then returns false, and `add_attributes` passes that on just as it does today for the string constant. `PyModule_AddObjectRef` takes its own reference, so the `PyRef` holding the tuple can release its own at the end of the scope. Both version attributes are added before the exit hooks are registered, so the existing order is kept.

The `velkor` package probably lists the names it re-exports explicitly. If so, the tuple is reachable as `velkor._lib.__version_info__` until the package adds it, and that still has to be checked. The name begins with underscores like `__version__`, so a star import does not pick it up by default.

A test should check that `__version_info__` is a tuple whose items are all `int`, and that joining those items with dots gives a prefix of `__version__`. The prefix check holds as long as no part of the version is written with a leading zero. It should also check that `__version__` is still a `str`. These checks do not depend on which version is being built, so they need no update at each release.

@@ -1,13 +1,18 @@
 // Initialisation of the extension module velkor._lib.
 //
-// Importing registers the classes and the version and the exit hooks (one waits for the `acypher`
-// computations in flight, one stops the sessions' background jobs), and does nothing else: no
-// storage is opened, no thread started, no environment variable read. The module is
+// Importing registers the classes and the version (its text and its release numbers) and the exit
+// hooks (one waits for the `acypher` computations in flight, one stops the sessions' background
+// jobs), and does nothing else: no storage is opened, no thread started, no environment variable
+// read. The module is
 // made once per process; a second initialisation (another interpreter in the same process) is
 // refused, since the classes and the process-wide objects are shared by no one else.
 #include "py/src/client.h"
 #include "py/src/query_result.h"
 #include "platform/runtime/background_job.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::py {
 namespace {
@@ -40,6 +45,34 @@
 PyMethodDef kStopBackgroundJobs = {"_stop_background_jobs_at_exit", stop_background_jobs_at_exit, METH_NOARGS,
                                    nullptr};
 
+// The numbers that `version` begins with, separated by single dots, as a tuple of ints:
+// (1, 4, 2) for "1.4.2", and also for "1.4.2rc1" and "1.4.2.dev3", so a pre-release compares
+// equal to its release. Empty when the text starts with no number.
+PyRef release_numbers(std::string_view version) {
+  PyRef numbers = PyRef::steal(PyList_New(0));
+  if (!numbers) return {};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned long part = 0;
+    const auto [after, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) break;  // no digits here, or a number out of range
+    PyRef number = PyRef::steal(PyLong_FromUnsignedLong(part));
+    if (!number || PyList_Append(numbers.get(), number.get()) < 0) return {};
+    if (after == end || *after != '.') break;
+    at = after + 1;
+  }
+  return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
+// The version in two forms: the text as built, and the release numbers for programs to compare
+// (as text, "1.10.0" sorts before "1.9.0").
+bool add_version(PyObject* m) {
+  if (PyModule_AddStringConstant(m, "__version__", VELKOR_VERSION) != 0) return false;
+  PyRef numbers = release_numbers(VELKOR_VERSION);
+  return numbers && PyModule_AddObjectRef(m, "__version_info__", numbers.get()) == 0;
+}
+
 // The module's attributes, added in this order; the first failure ends initialisation.
 bool add_attributes(PyObject* m) {
   struct Entry {
@@ -54,7 +87,7 @@
     PyObject* cls = e.make();
     if (cls == nullptr || PyModule_AddObjectRef(m, e.name, cls) < 0) return false;
   }
-  if (PyModule_AddStringConstant(m, "__version__", VELKOR_VERSION) != 0) return false;
+  if (!add_version(m)) return false;
   return register_acypher_at_exit() && register_at_exit(&kStopBackgroundJobs);
 }
 
